Make the golden file comparison cheaper. For every file it checks, `ExpectGoldenFiles` pulls both the written file and its golden copy through a stream one character at a time into growing in-memory vectors. It then walks them byte by byte, even when they are identical, which is the normal outcome of a passing run. Comparing equal files should cost little more than reading them, and memory use should not grow with file size. The checks must stay as strict as today: a missing or empty golden copy fails, sizes must match, and a failure still names the file and the offset of the first differing byte.

The work in `ExpectGoldenFiles` is dominated by `Bytes`, which is called twice for every file name: once for the golden copy and once for the file just written. `Bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. That is the slowest ordinary way to read a file whole, because every byte goes through an iterator increment and an end-of-stream comparison.

The vector also suffers from that choice of iterator. These are input iterators, so the constructor cannot learn the length in advance, and it has to append elements and reallocate as it grows. The bytes already collected are therefore copied again several times while a larger file is being read, and both complete files stay in memory until the comparison is over.

After that, `std::mismatch` runs over the two vectors. It is the right tool for finding the first difference, but it is used unconditionally, so a passing run pays for a search whose only result is that there is nothing to find. Equality is the expected case for a golden file, so that is the case I want to make cheap.

I could keep `Bytes` and only size the vector from the file length before a single `read`. That removes the per-character cost and the reallocations, but it still holds two whole files at once, and it adds a separate size query with its own error path for a missing file. The comparison only ever needs the same stretch of both files at the same time, so reading them side by side in fixed blocks fits the job better.

So I replace `Bytes` with `CompareFiles`, which opens both files and reads up to `kBlockSize` bytes, that is 65536, from each in turn. `std::memcmp` decides whether the common part of the two blocks is equal, and only a block that fails this test is searched with `std::mismatch`. Two buffers of fixed size serve the whole comparison, whatever the lengths of the files.

The result has to carry everything the assertions need: the size of each file and the length of the leading part they share. That shared length is the offset of the first differing byte, and when one file is a prefix of the other it equals the shorter length, which is what the present code reports as well. The files are identical exactly when it equals both sizes.

Finding a difference must not end the reading. The size check reports both lengths, so after the first differing block I go on reading and counting but skip the comparison. Stopping early and asking the filesystem for the sizes would also work, but it would only speed up a failing run, and there the extra reading does not matter.

The block boundaries need some care. `istream::read` delivers fewer bytes than requested only at the end of the file or on an error, so as long as both files continue, their blocks cover the same offsets. When one file ends first, the common count is the smaller of the two. In later rounds that count is 0, `std::memcmp` with length 0 reports equality, and nothing is added to the shared length.

A missing file must still count as empty. With a stream that failed to open, `read` extracts nothing and `gcount` is 0, so the size stays 0 without any special case. A missing golden copy is then stopped by the `ASSERT_GT` on its size, just as `ASSERT_FALSE(expected.empty())` stops it now, and a missing written file fails the size comparison.

Take two files of 100000 bytes that differ only at byte 70000. Today both are read completely into vectors, and `std::mismatch` steps over 70000 equal bytes before it reports that offset. With the new code the first block of 65536 bytes is accepted by one `std::memcmp`. The second block holds 34464 bytes and differs at its index 4464, and 65536 plus 4464 gives 70000 again.

Now take a written file of 70000 bytes whose first 65000 bytes are the entire golden copy. The present code reports unequal sizes and a first difference at byte 65000. In the new code the first round reads 65536 and 65000 bytes and finds the common 65000 equal. The second round reads 4464 and 0 bytes, so the sizes come out as 70000 and 65000 and the shared length stays at 65000. Both expectations fail with the same numbers as before.

What a test should pin down is therefore the outcomes rather than the speed: equal files pass, an empty golden copy fails, and the reported offset is right both within the first block and beyond it. The golden tests of both front ends already go through `ExpectGoldenFiles` with the stored copies in `tests/data/golden`, so they exercise the equal case without any change. The difference cases above follow from the arithmetic, and they are worth trying once by hand on a temporary copy with one altered byte.

The function keeps its signature, and the file name and offset in the failure message keep their wording. The expressions that the test framework prints beside a failed check do change, because they now name the members of the comparison result instead of the vectors. Among the headers, `<iterator>` is no longer needed, while `std::memcmp`, `std::size_t` and `std::streamsize` call for `<cstring>`, `<cstddef>` and `<ios>`. The opening comment of the file also gains a few words about reading in blocks.

@@ -4,19 +4,21 @@
  * ideal standards and measures a sample. Next it fills the memory traces, saves the setup and
  * exports the Data trace. Each step is a menu command given through `run`, and the ScriptedUi
  * queues answer the file dialogs. ExpectGoldenFiles then compares each written file with its
- * stored copy, byte for byte.
+ * stored copy, byte for byte, reading both files a block at a time.
  */
 #include "support/GoldenSession.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 #include "doc/CommandIds.h"
@@ -34,10 +36,55 @@
 
 const char* const kFiles[] = {"defaults.dft", "setup.tst", "data.prn"};
 
+// How much CompareFiles reads from each file at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// What a comparison of two files came to; they are identical when `matching` equals both sizes.
+struct FileComparison {
+    std::uint64_t actualSize = 0;
+    std::uint64_t expectedSize = 0;
+    // Length of the common beginning: the offset of the first differing byte, or the shorter
+    // length when one file is a prefix of the other.
+    std::uint64_t matching = 0;
+};
+
+// Fills `block` from the file and returns the number of bytes read: less than the block only at
+// the end of the file, and 0 past it or when the file could not be opened.
+std::size_t ReadBlock(std::ifstream& in, std::vector<char>& block) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    return static_cast<std::size_t>(in.gcount());
+}
+
 // A missing file reads as empty, which ExpectGoldenFiles rejects.
-std::vector<std::uint8_t> Bytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+FileComparison CompareFiles(const std::string& actualPath, const std::string& expectedPath) {
+    std::ifstream actual(actualPath, std::ios::binary);
+    std::ifstream expected(expectedPath, std::ios::binary);
+    std::vector<char> actualBlock(kBlockSize);
+    std::vector<char> expectedBlock(kBlockSize);
+    FileComparison files;
+    bool equalSoFar = true;
+    for (;;) {
+        const std::size_t actualCount = ReadBlock(actual, actualBlock);
+        const std::size_t expectedCount = ReadBlock(expected, expectedBlock);
+        if (actualCount == 0 && expectedCount == 0) {
+            return files;
+        }
+        files.actualSize += actualCount;
+        files.expectedSize += expectedCount;
+        if (!equalSoFar) {
+            continue;  // only the sizes are still wanted
+        }
+        const std::size_t common = std::min(actualCount, expectedCount);
+        const char* const begin = actualBlock.data();
+        if (std::memcmp(begin, expectedBlock.data(), common) == 0) {
+            files.matching += common;
+        } else {
+            // Only a block known to differ is searched for the place.
+            const auto diff = std::mismatch(begin, begin + common, expectedBlock.data());
+            files.matching += static_cast<std::uint64_t>(diff.first - begin);
+            equalSoFar = false;
+        }
+    }
 }
 
 }  // namespace
@@ -117,16 +164,11 @@
             std::filesystem::copy_file(written, goldenDir + "/" + name,
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        const std::vector<std::uint8_t> expected = Bytes(goldenDir + "/" + name);
-        const std::vector<std::uint8_t> actual = Bytes(written);
-        ASSERT_FALSE(expected.empty()) << name;
-        EXPECT_EQ(actual.size(), expected.size()) << name;
-        // The offset of the first differing byte; when one file is a prefix of the other, it
-        // equals the shorter length.
-        const auto diff =
-            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-        EXPECT_TRUE(diff.first == actual.end() && diff.second == expected.end())
-            << name << " differs first at byte " << (diff.first - actual.begin());
+        const FileComparison files = CompareFiles(written, goldenDir + "/" + name);
+        ASSERT_GT(files.expectedSize, 0u) << name;
+        EXPECT_EQ(files.actualSize, files.expectedSize) << name;
+        EXPECT_TRUE(files.matching == files.actualSize && files.matching == files.expectedSize)
+            << name << " differs first at byte " << files.matching;
     }
 }
 
